The parameter rows that cut a bridge escape stream at every position end in a bare true or false, so a reader must look up the struct to learn which answer each row expects. Each row should state in words whether the adapter confirms or refuses the exit, with the same checks run.

Each `cutStream` row holds a name, the bytes sent, the traffic expected and a `bool refused`. In the `Streams` instantiation that last member shows up as a positional literal after three strings. The row `TrafficAroundNg` ends in `true` and the other five end in `false`, and nothing at the row says what is true or false. The polarity makes it worse: `false` marks the successful exit, which is easy to read the wrong way round. A new row with the wrong literal would still compile, and the mistake would only surface as failing expectations.

I replace the flag with a small enumeration inside `cutStream`, whose values are `confirmed` and `refused`, held in a member called `outcome`. A designated initializer such as `.refused = true` would also name the value, but C++ does not allow mixing it with the positional strings, so every member of every row would need a designator. A comment beside each literal would be lighter, but the compiler would not check it. With the enumeration, a plain `true` or `false` in that position no longer compiles, because a `bool` does not convert implicitly to an enumeration type.

The test body needs one matching adjustment: the branch on `c.refused` becomes a comparison of `c.outcome` with `cutStream::refused`. For `TrafficAroundNg`, the present `true` enters the branch that expects the refusal message; under the new lines `cutStream::refused` enters the same branch. For `TrafficThenOk`, the present `false` goes to the else branch, and `cutStream::confirmed` does too. The bytes sent and the expected traffic stay as they are in all six rows.

I put `confirmed` first so that it has the value zero. A row that omits its last member is therefore still treated as a confirmed exit, just as an omitted `bool` is false today. No new case is needed, since this concerns how the rows read and not what they cover. The six existing rows already exercise both outcomes and pin the branch selection.

@@ -264,7 +264,7 @@
   const char* name;
   QByteArray sent;
   QString traffic;
-  bool refused;
+  enum { confirmed, refused } outcome;
 };
 
 void PrintTo(const cutStream& c, std::ostream* os) { *os << c.name; }
@@ -296,7 +296,7 @@
 
     EXPECT_EQ(shownTraffic(window).join(QString()), c.traffic);
     EXPECT_FALSE(queue().waitForResponse());
-    if (c.refused) {
+    if (c.outcome == cutStream::refused) {
       EXPECT_EQ(window.services.messages,
                 QStringList{"The adapter did not stop the UART bridge; it is still running. The commands that "
                             "waited for it were not sent."});
@@ -315,13 +315,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, tarvoHostAdapterEscapeCut,
-    ::testing::Values(cutStream{"TrafficThenOk", "before\r\n-OK\r\n", "before\r\n", false},
-                      cutStream{"TrafficAroundOk", "before\r\n-OK\r\nafter\r\n", "before\r\nafter\r\n", false},
-                      cutStream{"TrafficAroundNg", "before\r\n-NG\r\nafter\r\n", "before\r\nafter\r\n", true},
+    ::testing::Values(cutStream{"TrafficThenOk", "before\r\n-OK\r\n", "before\r\n", cutStream::confirmed},
+                      cutStream{"TrafficAroundOk", "before\r\n-OK\r\nafter\r\n", "before\r\nafter\r\n",
+                                cutStream::confirmed},
+                      cutStream{"TrafficAroundNg", "before\r\n-NG\r\nafter\r\n", "before\r\nafter\r\n",
+                                cutStream::refused},
                       // A target that ends no line: the answer follows its text directly.
-                      cutStream{"GluedToUnendedTraffic", "glued-OK\r\n", "glued", false},
-                      cutStream{"ADashThatIsNotTheAnswer", "x-y\r\n-OK\r\n", "x-y\r\n", false},
-                      cutStream{"LowerCaseAnswer", "before\r\n-ok\r\nafter\r\n", "before\r\nafter\r\n", false}),
+                      cutStream{"GluedToUnendedTraffic", "glued-OK\r\n", "glued", cutStream::confirmed},
+                      cutStream{"ADashThatIsNotTheAnswer", "x-y\r\n-OK\r\n", "x-y\r\n", cutStream::confirmed},
+                      cutStream{"LowerCaseAnswer", "before\r\n-ok\r\nafter\r\n", "before\r\nafter\r\n",
+                                cutStream::confirmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An end held back as the possible start of the answer is traffic after all when nothing follows
